The debug text does not say enough to check a weapon's AP or sabot value by hand. It lists accuracy, penetration, warhead and kill, but not class, range or the sabot figures. It reports the off-map AP addition, yet says nothing of the WW2 long-range additions, the accuracy addition of certain classes, the class multiplier on AP, or a range above 199 being counted higher. Please have the debug text report these for AP values worked out from the AP penetration and for sabot values. The computed values must stay exactly as they are, and the existing debug lines must keep their wording.

The debug text is there so that someone can follow how a weapon's figures come about, and for AP and sabot it stops halfway. The per-weapon lines give accuracy, hepen, APpen, warhead and hekill. Range, sabot range, sabot penetration and class are missing, although the sabot formula multiplies sabotPen by sabotRange and several conditions test the class. After that, the only AP addition that gets its own line is the off-map one, "add for off map AP - ". The WW2 additions, the 500 per point of accuracy and the multipliers for classes 14 and 15 all change v silently.

A WW2 weapon of class 16 shows the size of the gap. Suppose it has accuracy 10, apPen 12, range 80 and warhead 4, with sabotPen 18 and sabotRange 60. Under the present lines its AP sum gains 50 * 12 * 10 = 6000 for range beyond 30, 30 * 5 * 20 = 3000 for range beyond 50, and 5000 for accuracy. None of those 14000 points appears in the debug text. With the change the same amounts are added, and the text also says "add for long range AP (>30) - 6000", "add for long range AP (>50) - 3000" and "add for accuracy, AP - 5000".

For sabot, the same weapon starts at 50 + 5400 + 8 = 5458. It then gains 5000 for accuracy, 5400 for sabot range beyond 30 and 6400 for weapon range beyond 40, which makes 22258 before Scaled. That total is the same before and after, but today a reader of the text has no way to reach it. One detail needs care in the wording: the first sabot addition measures sabotRange, while the second measures R. I keep that behaviour and let the second line say "weapon range", because two lines that both said only "sabot" would suggest the same range was used twice.

I could put a DebugLine next to each existing addition and leave the arithmetic alone, but then each product would be written twice, once to add it and once to report it. The off-map AP branch already does this, and the two copies can drift apart. Two small helpers that report an amount and return it keep the reported number and the added number identical. LongRangeAddition covers the four WW2 steps, since each is a distance beyond a threshold times a rate. AccuracyAddition covers the identical accuracy step in the AP and sabot blocks. HeValue stays as it is, because it has no calculator to report to and the HE values are a separate matter.

The bounds have to survive the move. The AP steps use R > 30 and R > 50, and the helper returns 0 when range <= from, which is the same test. The sabot step uses sabotRange >= 30, but at exactly 30 it adds zero, so treating 30 as "nothing to add" changes no sum and avoids a pointless line. The checks apPen > 7 and sabotPen > 10 stay at the call sites, because without them the rate could go negative. The class multiplier becomes a single factor of 6, 7 or 1, and a line appears only when it is not 1.

R also deserves a line of its own. For a weapon with a non-zero heKill and range 250, R is 250 + 51 = 301, and the off-map AP addition is then 102 * 1500 = 153000. Someone who sees only "range= 250" would expect 51 * 1500 and suspect a mistake. I therefore report the counted range whenever it differs from the stored one.

The grid cells must not move, since later steps of a cost run read figures back from those texts. All the sums remain whole numbers in long long and are handed to Scaled as before, so the AP and sabot cells come out the same. The debug text does get longer, which anyone comparing whole debug files will notice. The existing lines keep their wording and their order relative to each other.

A test should fill the grid for the class 16 weapon above under the WW2 rules and check both that the AP and sabot cells are unchanged and that the new lines carry 6000, 3000, 5000, 5400 and 6400. It should also cover sabotRange 30, which gives no line for sabot range, a class 14 weapon for the factor 6, and range 250 with and without heKill. The same class 16 weapon under the other rule set should produce the accuracy lines but no long-range ones.

@@ -34,6 +34,24 @@
   if (w.cls == 8 || w.cls == 9 || w.cls == 18 || w.cls == 14) v *= 6;
   if (w.cls == 15) v *= 7;
   return Scaled(v, kPerHeRound);
+}
+
+// The steps below report what they add, so the debug text accounts for the
+// AP and sabot values. This one adds `perStep` for each step of range beyond
+// `from`, and is silent when there is none.
+long long LongRangeAddition(CostCalculator& calc, const std::string& what, int range, int from, int perStep) {
+  if (range <= from) return 0;
+  const long long add = static_cast<long long>(range - from) * perStep;
+  DebugLine(calc, "add for long range " + what + " (>" + Num(from) + ") - " + Num(add));
+  return add;
+}
+
+// The accuracy addition of AP and sabot values; 0 for the classes without it.
+long long AccuracyAddition(CostCalculator& calc, const std::string& what, const Weapon& w) {
+  if (!AccuracyBonusClass(w.cls)) return 0;
+  const long long add = 500LL * w.accuracy;
+  DebugLine(calc, "add for accuracy, " + what + " - " + Num(add));
+  return add;
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
     DebugLine(calc, "APpen= " + Num(w.apPen));
     DebugLine(calc, "warhead= " + Num(w.warhead));
     DebugLine(calc, "hekill = " + Num(w.heKill));
+    DebugLine(calc, "class= " + Num(w.cls));
+    DebugLine(calc, "range= " + Num(w.range));
+    DebugLine(calc, "sabotrange= " + Num(w.sabotRange));
+    DebugLine(calc, "sabotpen= " + Num(w.sabotPen));
 
     // On the map: ranges beyond 150 count as 150 except for missiles
     // against aircraft; an aircraft weapon of range 1 reaches 16.
@@ -90,6 +112,7 @@
 
     // Ranges above 199 stand for off-map fire and count double beyond it.
     const int R = (w.heKill != 0 && w.range > 199) ? w.range + (w.range - 199) : w.range;
+    if (R != w.range) DebugLine(calc, "range above 199 counts as " + Num(R));
     g.SetCell(kWpnOffMapHe, n, Real(w.heKill != 0 ? HeValue(w, R) : 0.0));
 
     long long h = 0;
@@ -117,12 +140,15 @@
         v += (R - 199) * 1500LL;
         DebugLine(calc, "add for off map AP - " + Num((R - 199) * 1500LL));
       } else if (R <= 100 && calc.rules == RuleSet::Ww2) {
-        if (R > 30) v += static_cast<long long>(R - 30) * w.apPen * 10;
-        if (w.apPen > 7 && R > 50) v += static_cast<long long>(R - 50) * (w.apPen - 7) * 20;
-      }
-      if (AccuracyBonusClass(w.cls)) v += 500LL * w.accuracy;
-      if (w.cls == 14) v *= 6;
-      if (w.cls == 15) v *= 7;
+        v += LongRangeAddition(calc, "AP", R, 30, w.apPen * 10);
+        if (w.apPen > 7) v += LongRangeAddition(calc, "AP", R, 50, (w.apPen - 7) * 20);
+      }
+      v += AccuracyAddition(calc, "AP", w);
+      const int factor = w.cls == 14 ? 6 : w.cls == 15 ? 7 : 1;
+      if (factor != 1) {
+        v *= factor;
+        DebugLine(calc, "AP multiplied for class by " + Num(factor));
+      }
       ap = Scaled(v, kPerShell);
     }
     g.SetCell(kWpnAp, n, Real(ap));
@@ -130,10 +156,11 @@
     double sabot = 0;
     if (w.sabotPen != 0) {
       long long v = 5LL * w.accuracy + 5LL * w.sabotPen * w.sabotRange + 2LL * w.warhead;
-      if (AccuracyBonusClass(w.cls)) v += 500LL * w.accuracy;
+      v += AccuracyAddition(calc, "sabot", w);
       if (calc.rules == RuleSet::Ww2) {
-        if (w.sabotRange >= 30) v += static_cast<long long>(w.sabotRange - 30) * w.sabotPen * 10;
-        if (w.sabotPen > 10 && R > 40) v += static_cast<long long>(R - 40) * (w.sabotPen - 10) * 20;
+        v += LongRangeAddition(calc, "sabot", w.sabotRange, 30, w.sabotPen * 10);
+        // Measured by the weapon's own range, not its sabot range.
+        if (w.sabotPen > 10) v += LongRangeAddition(calc, "sabot, weapon range", R, 40, (w.sabotPen - 10) * 20);
       }
       sabot = Scaled(v, kPerShell);
     }
